The effect benchmark prints each ratio next to its target and marks one that is above it, yet the program still exits with status 0. A ratio whose benchmarks did not both run is dropped without a word. A script therefore cannot tell a regression, or an incomplete run, from a good run without parsing the output.

Please add an `--enforce_targets` option. With it, the program should name each unmeasured ratio, end with a one-line verdict, and exit with status 2 unless every ratio was measured and is within its target. Without the option, output and exit status must stay as they are.

The targets already exist in this program, but they have no consequence. `PrintRatio` divides the measured time by the yardstick's time, prints the ratio with its target, and appends "  ** above target **" when `ratio <= target` is false. It returns `void`, so that comparison is lost as soon as the line is printed. `main` calls it three times, shuts the library down and returns 0. A person who reads the output sees the marker, but a script that looks at the exit status sees success.

There is a second, quieter gap in the same function. When either name is absent from `seconds_`, `PrintRatio` returns before it prints anything. That is reasonable for somebody who narrows a run with `--benchmark_filter` and only wants some of the numbers. For an automated check it is dangerous, because a run that measured no complete pair looks just like a run with nothing to complain about.

Take a run in which `WaveBuffersComputed` comes to 0.412 of `WaveBuffersDirect`, while both frame ratios stay below 3.0. Today the program prints "wave buffers / direct evaluation ratio: 0.412 (target at most 0.35)  ** above target **" and exits with 0. With `--enforce_targets` the same line appears, then "targets missed: 1 above target, 0 not measured" closes the output, and the exit status is 2. Without the option, that run still prints what it prints now and exits with 0.

The second example is a run with `--benchmark_filter=FrameComposed`. The yardsticks `FrameCopied/640x480` and `FrameCopied/320x200` do not run, and neither does either wave benchmark, so all three calls return silently and the status is 0. With the option added to that command line, each of the three ratios gets a "not measured" line, the verdict reads "targets missed: 0 above target, 3 not measured", and the status is 2.

I make this opt-in rather than changing the exit status for everyone. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at the table should not get a failing command because of one noisy sample. Existing invocations may also rely on status 0. The option lets the caller say that the targets are meant as a requirement in this run.

The strict rule for unmeasured ratios needs a decision. I could skip a pair that the filter left out and judge only the rest, but then a mistyped filter would pass with nothing checked. I could also try to tell a pair left out on purpose from a pair that went missing, which needs more bookkeeping and a rule that is harder to explain. Requiring every ratio is simple to state, and the "not measured" lines tell the user why a filtered run fails. The header comment says so too.

For the status I use 2, because `main` already returns 1 when `ReportUnrecognizedArguments` finds something it does not know. A script can then separate a wrong command line from a missed target. I do not give unmeasured ratios a third status, since the printed lines already make that distinction and the script's reaction to both is to fail.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, otherwise the program would reject its own option and return 1, which is what happens to `--enforce_targets` today. I take it out after `benchmark::Initialize`, which removes the library's own flags first. A small loop compacts `argv` and lowers `argc`, and `std::strcmp` is available because `<cstring>` is already included. The loop always keeps element 0, so the program name survives, and an empty argument list stays empty.

Only the exact spelling counts. Something like `--enforce_targets=yes` is not taken out, so it stays in `argv` and the existing check reports it as unrecognized with status 1. I prefer that to accepting it silently, because a misspelled request for enforcement must not turn into an ordinary run that ends with 0. Giving the option twice does no harm, since every occurrence is removed.

To judge the ratios, `main` needs the result of each comparison, so `PrintRatio` has to return one. A `bool` is not enough, because not measured and above target must be counted separately and only the first needs an extra line. I therefore return a three-valued enum. The printed format string and the `<=` comparison stay as they are, so a ratio exactly at its target still passes. Since the comparison uses the unrounded value, a ratio of 3.0004 prints as 3.000 but is above 3.0, just as it is now.

Three separate calls that each add to the counters would repeat the same logic, so I move the three descriptions into a table and loop over it. Each entry holds the label, the two benchmark names and the target, all with their present values and in their present order. The remark that `GetAdjustedRealTime` is in each benchmark's own unit belongs with the pairs, because a pair is only comparable when both sides use the same unit. It moves to the table, where somebody adding a pair will read it.

The loop goes into a function of its own beside the reporter, so that `main` stays a short sequence of steps. That function prints the "not measured" lines and the verdict only when enforcing, which keeps the default output the same. It returns whether all the targets are met in either mode, and `main` turns that into a status only when the option was given. `benchmark::Shutdown` still runs before the return in both cases.

One consequence deserves a mention. Listing the benchmarks instead of running them probably leaves `seconds_` empty, so combining that with `--enforce_targets` reports three unmeasured ratios and fails. That follows from the rule and is honest, as nothing was checked. For a steadier verdict, a script can add the library's repetitions flag. The reporter probably prefers the median in that case, but this is worth checking in `ReportRuns` before anyone depends on it.

No automated test should depend on the timings themselves. What can be pinned down reliably is the behaviour around them: a filter that matches only `FrameComposed` must give status 2 with the option and 0 without it, and `--enforce_targets=yes` must give status 1. The above-target path can be checked by hand, by temporarily lowering one target in the table to a value that no run can reach, such as 0.0.

@@ -2,6 +2,10 @@
 // run: the wave buffers against their direct evaluation, four trigonometric
 // calls per element, and the composition of one frame against a plain copy
 // of the frame's bytes. Prints each ratio after the table.
+//
+// With --enforce_targets the program also judges the ratios: it exits with
+// status 2 unless every ratio was measured and is within its target. A run
+// that --benchmark_filter narrows leaves ratios unmeasured, so it fails too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,6 +97,28 @@
 BENCHMARK_CAPTURE(FrameComposed, 320x200, kFrame320x200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FrameCopied, 320x200, kFrame320x200)->Unit(benchmark::kMicrosecond);
 
+// One ratio to report: a benchmark's time per iteration over its yardstick's,
+// and the most that it should come to.
+struct RatioTarget {
+    const char* What;
+    const char* Measured;
+    const char* Yardstick;
+    double Target;
+};
+
+// GetAdjustedRealTime is in each benchmark's own unit: compare like with like.
+const RatioTarget kRatioTargets[] = {
+    {"wave buffers / direct evaluation", "WaveBuffersComputed", "WaveBuffersDirect", 0.35},
+    {"frame composition / memcpy, 640x480", "FrameComposed/640x480", "FrameCopied/640x480", 3.0},
+    {"frame composition / memcpy, 320x200", "FrameComposed/320x200", "FrameCopied/320x200", 3.0},
+};
+
+enum class RatioOutcome { WithinTarget, AboveTarget, NotMeasured };
+
+// The exit status when the targets are enforced and not met; 1 stands for
+// unrecognized arguments.
+const int kExitTargetsMissed = 2;
+
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -113,13 +139,15 @@
         }
     }
 
-    void PrintRatio(const char* what, const std::string& measured, const std::string& yardstick,
-                    double target) const {
-        const auto m = seconds_.find(measured), y = seconds_.find(yardstick);
-        if (m == seconds_.end() || y == seconds_.end()) return;
+    // Prints nothing for a ratio of which either benchmark has no time.
+    RatioOutcome PrintRatio(const RatioTarget& target) const {
+        const auto m = seconds_.find(target.Measured), y = seconds_.find(target.Yardstick);
+        if (m == seconds_.end() || y == seconds_.end()) return RatioOutcome::NotMeasured;
         const double ratio = m->second / y->second;
-        std::printf("%s ratio: %.3f (target at most %.2f)%s\n", what, ratio, target,
-                    ratio <= target ? "" : "  ** above target **");
+        const bool within = ratio <= target.Target;
+        std::printf("%s ratio: %.3f (target at most %.2f)%s\n", target.What, ratio, target.Target,
+                    within ? "" : "  ** above target **");
+        return within ? RatioOutcome::WithinTarget : RatioOutcome::AboveTarget;
     }
 
 private:
@@ -127,20 +155,45 @@
     std::map<std::string, bool> medians_;
 };
 
+// Prints every measured ratio; when enforcing, also names the unmeasured ones
+// and ends with a verdict. True if all were measured and are within target.
+bool ReportRatios(const RatioReporter& reporter, bool enforcing) {
+    int above = 0, unmeasured = 0;
+    for (const RatioTarget& target : kRatioTargets) {
+        const RatioOutcome outcome = reporter.PrintRatio(target);
+        if (outcome == RatioOutcome::AboveTarget) ++above;
+        if (outcome == RatioOutcome::NotMeasured) {
+            ++unmeasured;
+            if (enforcing) std::printf("%s ratio: not measured\n", target.What);
+        }
+    }
+    const bool met = above == 0 && unmeasured == 0;
+    if (enforcing)
+        std::printf("targets %s: %d above target, %d not measured\n", met ? "met" : "missed",
+                    above, unmeasured);
+    return met;
+}
+
+// Takes every occurrence of the option out of the arguments, so that it is not
+// reported as unrecognized. True if it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceTargets = TakeOption(argc, argv, "--enforce_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // GetAdjustedRealTime is in each benchmark's own unit: compare like with like.
-    reporter.PrintRatio("wave buffers / direct evaluation", "WaveBuffersComputed",
-                        "WaveBuffersDirect", 0.35);
-    reporter.PrintRatio("frame composition / memcpy, 640x480", "FrameComposed/640x480",
-                        "FrameCopied/640x480", 3.0);
-    reporter.PrintRatio("frame composition / memcpy, 320x200", "FrameComposed/320x200",
-                        "FrameCopied/320x200", 3.0);
+    const bool targetsMet = ReportRatios(reporter, enforceTargets);
     benchmark::Shutdown();
-    return 0;
+    return enforceTargets && !targetsMet ? kExitTargetsMissed : 0;
 }
